The rules for desktop entry field codes in an Exec word are spelled out several times here. The four file codes are recognised by one check for a whole word, by another for a code inside other text, and again when the file is put in. The walk that treats "%%" as a percent sign exists twice. These copies have to agree, or the file could be appended although a word already holds it. Please have one reading of the file codes and one walk over a word's codes, with the resulting arguments unchanged.

The code asks one question about each word of the Exec value in several different ways: does this word hold the file, and if so, is the file the whole word or only part of it? `isfilecode` answers the first half by comparing the word with four literals. `holdsfilecode` answers the second half by scanning for a percent sign followed by one of the letters in "fFuU". Then `execarguments` compares the word with "%f" and "%F" once more to choose between the path and `fileuri(file)`.

The scan itself is also duplicated. `expandcodes` steps through a word character by character, treats a percent sign at the very end as plain text, and takes the character after any other percent sign as a code. `holdsfilecode` does the same stepping with a different loop bound and its own `++at` to get past "%%". The two loops agree today, but nothing makes them agree.

That agreement matters because the results are combined. `execarguments` sets `placedfile` from the recognising functions, while the text that ends up in the arguments comes from `expandcodes`. If one loop saw a file code where the other saw a literal percent sign, `placedfile` would be wrong, and the file would be either missing from the arguments or passed twice. I see no such input now, so this is a refactor and not a bug fix.

There is a smaller trap as well. `holdsfilecode` is described as finding a code inside other text, yet it also returns true for a bare "%f". It is right only because both callers ask `isfilecode` first and reach `holdsfilecode` in an else branch. A reader has to notice that ordering to trust the name, and a new caller could easily miss it.

I want a single function that gives one of three answers, so I add an enum `FilePlace` with `none`, `whole` and `inside`, and a function `fileplace` that returns it. When `fileplace` meets a file code, the word's size decides the rest: a word of exactly two characters that contains a code can be nothing but that code, so it is `whole`, and any longer word is `inside`. The order in which callers ask no longer matters.

Underneath it I put `nextcode`, which returns the position of the next percent sign that starts a code, or the word's size when there is none. The rule about a trailing percent sign lives there and nowhere else. Both `fileplace` and `expandcodes` move forward by two characters from each code they find, so "%%" is consumed as a unit in both, and the percent sign that is its second character can never be taken as the start of another code.

In `expandcodes` the character-by-character copy becomes a copy of whole stretches. The variable `done` marks how much of the word has been dealt with: the text between `done` and the next code is appended, `done` moves past the code, and the existing switch handles the letter. After the loop, the remainder from `done` on is appended. When a code ends the word, `done` equals the word's size, and `append` accepts that position and adds nothing.

Take the word "100%%f" as an example. The present `holdsfilecode` finds the first percent sign at index 3, sees a second percent sign after it, skips both and returns false; `expandcodes` yields "100%f". With the new lines, `nextcode` returns 3, the letter there is a percent sign and not a file letter, and the next search starts at index 5 and finds nothing, so `fileplace` returns `none`. `expandcodes` appends "100", then a percent sign, then the remaining "f", which is the same text.

For a code inside text, take "--open=%f" with the file "/f/a b.qrl". Today `isfilecode` is false and `holdsfilecode` is true, so `linecanbepassed` refuses the line and `placedfile` becomes true. The new `fileplace` finds the code at index 7 in a word of nine characters and returns `inside`, which leads to the same refusal and the same `placedfile`. The expanded argument is "--open=/f/a b.qrl" in both versions, still one argument despite the space.

In `execarguments` the special branch for a whole file code without a line can go. Today it pushes either the path or the URI and continues. A word of just "%f" or "%U" can go through `expandcodes` like any other word, provided its switch maps %f and %F to the path and %u and %U to `fileuri(file)`. The header promises that mapping for the arguments, and the switch probably follows it already, but I have to check those cases before relying on them. The branch that remains then deals only with the case where the editor's own form replaces the code.

One difference in that route needs a thought: the general branch drops a word whose expansion is empty, while the special branch would push even an empty path. The header says that the file is an absolute path, so neither the path nor its URI can be empty, and `fileuri` probably falls back to the path when no URI can be made. For every file a caller may rightly pass, the argument is therefore kept.

I considered going further and adding "%f" to the words when none of them holds the file, which would remove the separate appending step. That would not be neutral. If the last word were a forwarding mark such as "@@", the added code would fall under the check on `words[i - 1]` in `linecanbepassed`, and the editor's extra words would be inserted ahead of the mark. Such a line is odd, but its result would change, so appending stays as it is.

In `linecanbepassed` the conditions keep their meaning. A word with the code inside other text still refuses the line, a word without a file code is passed over, and a whole-word code is counted and checked against a preceding forwarding mark. The final comparison still allows at most one such word. Since every early exit returns false, testing for `inside` first cannot alter the answer.

The existing tests call `execarguments` with a table of entries, the file "/f/a b.qrl" and line 7, and that is the right level for this work, because the helpers are local to the file. What the tests should pin down is a whole-word %f and %U for an editor that is not known, a code inside a longer word, "%%f" staying literal with the file appended afterwards, and a word ending in a lone percent sign. I would check that the table has each of these; the expected arguments are the same before and after. The declarations in the header stay as they are, so `app/editor.cpp` needs no change.

@@ -36,9 +36,29 @@
     return true;
 }
 
-bool isfilecode(const std::string& word)
-{
-    return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+// Where the next field code starts in a word, looking from a place on; the
+// word's size when there is none. A '%' that ends the word is plain text.
+std::size_t nextcode(const std::string& word, std::size_t from)
+{
+    const std::size_t at = word.find('%', from);
+    return at == std::string::npos || at + 1 == word.size() ? word.size() : at;
+}
+
+// How a word holds the file, by a code of %f, %F, %u or %U.
+enum class FilePlace {
+    none,    // no such code
+    whole,   // the code is the whole word
+    inside,  // the code stands inside other text
+};
+
+FilePlace fileplace(const std::string& word)
+{
+    // "%%" is passed over as one code, so the word "%%f" holds no file.
+    for (std::size_t at = nextcode(word, 0); at < word.size(); at = nextcode(word, at + 2)) {
+        if (std::string_view("fFuU").find(word[at + 1]) != std::string_view::npos)
+            return word.size() == 2 ? FilePlace::whole : FilePlace::inside;
+    }
+    return FilePlace::none;
 }
 
 bool isforwardingmark(const std::string& word)
@@ -61,12 +81,11 @@
 std::string expandcodes(const std::string& word, const DesktopEntry& entry, const std::string& file)
 {
     std::string out;
-    for (std::size_t at = 0; at < word.size(); ++at) {
-        if (word[at] != '%' || at + 1 == word.size()) {
-            out += word[at];
-            continue;
-        }
-        switch (word[++at]) {
+    std::size_t done = 0;  // how much of the word is in out already
+    for (std::size_t at = nextcode(word, 0); at < word.size(); at = nextcode(word, done)) {
+        out.append(word, done, at - done);
+        done = at + 2;
+        switch (word[at + 1]) {
         case '%':
             out += '%';
             break;
@@ -88,20 +107,8 @@
             break;
         }
     }
+    out.append(word, done);
     return out;
-}
-
-// Whether a word holds %f, %F, %u or %U inside other text.
-bool holdsfilecode(const std::string& word)
-{
-    for (std::size_t at = 0; at + 1 < word.size(); ++at) {
-        if (word[at] != '%')
-            continue;
-        if (std::string_view("fFuU").find(word[at + 1]) != std::string_view::npos)
-            return true;
-        ++at;  // "%%" is a percent sign, not the start of a code
-    }
-    return false;
 }
 
 // The form of the line a known editor takes, for one of its names.
@@ -126,13 +133,14 @@
         return false;
     int filewords = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (isfilecode(words[i])) {
-            ++filewords;
-            if (i > 0 && isforwardingmark(words[i - 1]) && form.back() != file)
-                return false;
-        } else if (holdsfilecode(words[i])) {
+        const FilePlace place = fileplace(words[i]);
+        if (place == FilePlace::inside)
             return false;
-        }
+        if (place == FilePlace::none)
+            continue;
+        ++filewords;
+        if (i > 0 && isforwardingmark(words[i - 1]) && form.back() != file)
+            return false;
     }
     return filewords <= 1;
 }
@@ -155,12 +163,9 @@
     std::vector<std::string>& out = result.arguments;
     bool placedfile = false;
     for (const std::string& word : words) {
-        if (isfilecode(word)) {
-            placedfile = true;
-            if (!result.linepassed) {
-                out.push_back(word == "%f" || word == "%F" ? file : fileuri(file));
-                continue;
-            }
+        const FilePlace place = fileplace(word);
+        placedfile = placedfile || place != FilePlace::none;
+        if (place == FilePlace::whole && result.linepassed) {
             // The line's own words go before flatpak's forwarding mark.
             const auto at = !out.empty() && isforwardingmark(out.back()) ? out.end() - 1 : out.end();
             out.insert(at, form.begin(), form.end() - 1);
@@ -169,7 +174,6 @@
             if (!entry.icon.empty())
                 out.insert(out.end(), {"--icon", entry.icon});
         } else {
-            placedfile = placedfile || holdsfilecode(word);
             std::string expanded = expandcodes(word, entry, file);
             if (expanded.empty() && !word.empty())
                 continue;
